The record tests cover only sessions that may write. A session that merely looks at the record, either by opening it read only or by forgetting its outcome before it ends, is supposed to leave no trace, but no test holds it to that. Please cover both. A forgotten outcome must leave no closing line in the history, whether nothing was found, the receiver was up to date, or an update was offered. A read-only record must still find a past run, while old logs, the history and a missing folder stay as they were. Otherwise, merely looking could quietly alter a user's record.

The session outcome table describes each session as a string and names the one event expected in the history, or an empty string for none. The rows for an up-to-date receiver and for an offer without a run expect "up-to-date" and "declined". None of these rows describes a session that was asked to forget what it came to. The list of test slots, which ends with pastRunsAreReadFromEveryFolder, has no entry for read-only access either.

Both gaps concern the same promise. Record offers ForgetSessionOutcome for a session that only looks, and Access::ReadOnly for a reader that is meant to write, make and trim nothing. If either broke, the user would see no error. There would just be an extra "declined" or "no-receiver" line in the history, or old logs would vanish because somebody looked at the record. A silent failure like that needs a test.

For the forgotten outcome I extend the existing table rather than write a separate test. The body already turns words in the session string into calls, so one more word, "forgotten", fits. The call has to come after all the others and still inside the scope of the Record, because the outcome is written when the Record is destroyed. The new word must not trigger another branch by accident: "forgotten" contains none of "found", "up to date", "offered" or "run", so the matching by substring stays safe.

Three rows are worth having, one for each outcome that would otherwise be written. Take the string "found, offered". Today it makes the body call ReceiverFound and Offered with a target, and the history ends with "declined". The string "found, offered, forgotten" makes the same calls and then ForgetSessionOutcome, so the expected list of events is empty. The string "forgotten" alone covers the session that found nothing, which would otherwise leave "no-receiver". I leave out a forgotten variant of the run case, since "offered and run" already expects no outcome line and the variant would prove nothing.

Read-only access needs its own test, because it is about whole folders rather than one event. The setup uses two folders. The state folder is never made, and the cache folder gets a run that begins and does not end. That first Record lives in its own scope, so that whatever it does on destruction is over before I note the state of the folder. Then I add 25 old logs of 100 bytes each. Retention keeps at most 20 starts, so a writing Record that opened in this folder would have logs to remove. Without that surplus, a read-only Record that trimmed by mistake could pass unnoticed.

Next I note the file names in the cache folder and the text of its history. ReadAll gives an empty string for a missing file, so I also check that the history text is not empty. Otherwise, comparing two empty strings would pass without proving anything. The read-only Record is given both folders and opened explicitly, because opening is when a log would be made and old ones trimmed. It must report no log file, and LastRun must find the run with target build 83 and no result. That check matters as much as the others, since a read-only Record that read nothing would also change nothing.

The comparisons of the folder come after the read-only Record is destroyed. This session finds no receiver, so its end is where a "no-receiver" line could slip into the history. Checking inside the scope would miss that. Afterwards the file names and the history text must equal what was noted, and the state folder must still not exist.

I considered comparing the contents of the logs as well, but the names and the history text already catch a new log, a removed log and an added history line. I also make no claim about what Keeps or Folder return in read-only mode, because their comments do not spell that case out and a test should not settle it by guesswork. Only the tests change, and the existing rows and their expected events stay as they are.

@@ -39,6 +39,7 @@
     void goesToTheFirstFolderItCanWrite();
     void runMovesOnWhenItsFolderStopsTakingIt();
     void pastRunsAreReadFromEveryFolder();
+    void readOnlyLeavesTheFoldersAlone();
 
 private:
     QStringList Logs() const;
@@ -235,6 +236,10 @@
     QTest::newRow("up to date") << "found, up to date" << "up-to-date";
     QTest::newRow("offered, no run") << "found, offered" << "declined";
     QTest::newRow("offered and run") << "found, offered, run" << "";
+    // A session that only looks forgets what it came to, whatever that was.
+    QTest::newRow("nothing found, forgotten") << "forgotten" << "";
+    QTest::newRow("up to date, forgotten") << "found, up to date, forgotten" << "";
+    QTest::newRow("offered, forgotten") << "found, offered, forgotten" << "";
 }
 
 void tst_Record::sessionOutcomeWrittenAtTheEnd()
@@ -256,6 +261,9 @@
             record.RunBegins(receiver, target, QStringLiteral("full"));
             record.RunEnds(0, 1000, QStringLiteral("full"), 7, QStringLiteral("Finish Flash Upgrade"));
         }
+        // Last, since the outcome is written as the Record is destroyed.
+        if (session.contains(QLatin1String("forgotten")))
+            record.ForgetSessionOutcome();
     }
     QStringList events;
     for (const QString &line : ReadAll(folder->filePath(QLatin1String(History::kFileName))).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -350,5 +358,37 @@
     QCOMPARE(Record(folders).LastRun([](const RecordedRun &) { return true; })->result, std::optional<int>(0));
 }
 
+// Read only, a record finds past runs, but makes no folder, trims no logs
+// and adds no line to the history, not even at its end.
+void tst_Record::readOnlyLeavesTheFoldersAlone()
+{
+    const QStringList folders{folder->filePath(QStringLiteral("state")), folder->filePath(QStringLiteral("cache"))};
+    {
+        Record inCache({folders[1]});
+        inCache.RunBegins({0x1317, 6.01, 81, 2, 2, true}, {0x1317, 6.01, 83, Selection::Rule}, QStringLiteral("full"));
+    }
+    const QDir cache(folders[1]);
+    // More old logs than a record that writes would keep.
+    for (int i = 0; i < 25; ++i)
+        WriteFile(cache.filePath(QStringLiteral("run-20260102T0000%1.000Z.log").arg(i, 2, 10, QLatin1Char('0'))), 100);
+    const QStringList filesBefore = QDir(folders[1]).entryList(QDir::Files, QDir::Name);
+    const QString historyFile = cache.filePath(QLatin1String(History::kFileName));
+    const QString historyBefore = ReadAll(historyFile);
+    QVERIFY(!historyBefore.isEmpty());
+    {
+        Record record(folders, Record::Access::ReadOnly);
+        record.Open();
+        QCOMPARE(record.LogFile(), QString());
+        const auto last = record.LastRun([](const RecordedRun &) { return true; });
+        QVERIFY(last.has_value());
+        QCOMPARE(last->targetBuild, 83);
+        QVERIFY(!last->result.has_value());
+    }
+    // Checked once the record is gone, when a session outcome would be written.
+    QCOMPARE(QDir(folders[1]).entryList(QDir::Files, QDir::Name), filesBefore);
+    QCOMPARE(ReadAll(historyFile), historyBefore);
+    QVERIFY(!QFileInfo::exists(folders[0]));
+}
+
 QTEST_MAIN(tst_Record)
 #include "tst_record.moc"
